When validate() fails with the wrong kind of error, the config tests record a failure that gives neither the error's text nor the table case that caused it. Make that failure readable on its own, and label every failure of a table case consistently with its name.

validation_message() turns a validate() result into a string and, on the way, compares the error's kind with ErrorKind::ConfigInvalid. That comparison carries no message. ErrorKind is a scoped enum for which error.h declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The table loop does stream tc.name, but only onto its own comparison of the returned text. A failure recorded inside the helper therefore points at a line shared by all callers and does not say which row was running.

Suppose validate() returned a SqlParse error for the row "fsync 0". Today the helper's failure shows two opaque values and no row name. The loop's comparison probably fails as well, with the name attached, but the reader has to pair the two up by position. With the change, the helper's failure says that ConfigInvalid was required and quotes the text that came back, and it carries "config case: fsync 0". A mismatch in the text carries the same label.

I could pass the case name into validation_message(), but then any caller without a table row would have to supply an argument it has no use for. SCOPED_TRACE fits better, because it covers everything recorded while the loop body runs, including failures inside the helper. It also makes the streamed tc.name redundant, so the label moves to the trace and is not printed twice. Inside the helper I quote the error's text as well, since that is useful even where no trace is active.

The checks themselves must stay as strict as they are: the same kind is required, the same string is returned, and the comparison with tc.expected still runs after a wrong kind. A passing run prints nothing new, because both the message and the trace appear only with a failure. The trace has to sit inside the loop body so that it ends with its row and does not label the next one. The comments above the helper and the loop describe this reporting, so they need to change too.

@@ -15,13 +15,16 @@
 namespace {
 
 // Turns a validate() result into one string: "ok" on success, otherwise the error's text. A
-// failure of the wrong kind is recorded against the running test, but the text is still returned
-// so the caller's comparison also runs.
+// failure of the wrong kind is recorded against the running test together with that text, because
+// the kinds alone do not say what went wrong. The text is still returned so the caller's
+// comparison also runs.
 std::string validation_message(const Config& c) {
   auto r = c.validate();
   if (r) return "ok";
-  EXPECT_EQ(r.error().kind(), ErrorKind::ConfigInvalid);
-  return r.error().to_string();
+  std::string text = r.error().to_string();
+  EXPECT_EQ(r.error().kind(), ErrorKind::ConfigInvalid)
+      << "validate() must fail with ConfigInvalid, but gave: " << text;
+  return text;
 }
 
 TEST(ConfigTest, DefaultsMatchTheDocumentedValuesAndPass) {
@@ -123,12 +126,14 @@
        },
        "config error: ai_batch_max_events must be > 0"},
   };
-  // A new default Config per case keeps one edit from leaking into the next; the case name labels
-  // any mismatch.
+  // A new default Config per case keeps one edit from leaking into the next. The trace puts the
+  // case name on every failure in the loop body, so a wrong error kind recorded inside
+  // validation_message() is labelled just like a mismatched text.
   for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "config case: " << tc.name);
     Config c;
     tc.edit(c);
-    EXPECT_EQ(validation_message(c), tc.expected) << tc.name;
+    EXPECT_EQ(validation_message(c), tc.expected);
   }
 }
 
